The message and the page take each other's place in the viewer by two hand-written copies of the same sequence, which already test the focus differently. Have one description of the exchange serve both directions, so that they cannot drift apart. What the user sees, and where the focus goes, must stay the same.

showView and showFailure mirror each other. Each notes whether the outgoing widget holds the focus, points the viewer's focus proxy at the incoming widget, shows it, passes the focus on if needed, and hides the outgoing one. The order matters: the focus is read before anything changes, and the incoming widget is shown and focused before the other is hidden, so Qt does not have to pick a focus widget itself. With two copies, a correction to that order in one can easily miss the other.

The copies differ in two ways. showView asks m_failure->hasFocus(), while showFailure asks whether m_view is an ancestor of QApplication::focusWidget(), because the widget that draws the page is probably a child of the view. The ancestor test suits both, since QWidget::isAncestorOf also answers true for the widget itself, and so covers a plain label. The other difference is that showFailure allows for a null m_view, which is the case when the engine cannot be loaded.

I put the sequence in a file-local function, putInPlaceOf, that takes the viewer, the incoming widget and the outgoing one, which may be null. A member function would need a declaration in the class for something that uses no private state. showFailure still sets the label's text itself, now before the focus is read. Setting the text does not move the focus, so this makes no difference.

Take a focused message when a page is asked for: hasFocus() gives true today, and the ancestor test gives true for the same label, so m_view gets the focus either way. With m_view null, focused is false, the message becomes the proxy and is shown, and nothing is hidden, as now. A test should pin down the focus in both directions, that an exchange leaves the focus alone when it is elsewhere in the window, and the case without an engine.

@@ -39,6 +39,19 @@
         return false;
     const QMimeType type = FileTypes::ofEntry(QFileInfo(url.toLocalFile()));
     return type.inherits(QStringLiteral("text/html")) || type.inherits(QStringLiteral("application/xhtml+xml"));
+}
+
+// Shows `shown` in place of `hidden` (which may be null) in the viewer. The focus is looked at
+// first and handed over before `hidden` goes, so that Qt does not pass it elsewhere.
+void putInPlaceOf(QWidget *viewer, QWidget *shown, QWidget *hidden)
+{
+    const bool focused = hidden != nullptr && hidden->isAncestorOf(QApplication::focusWidget());
+    viewer->setFocusProxy(shown);
+    shown->show();
+    if (focused)
+        shown->setFocus();
+    if (hidden != nullptr)
+        hidden->hide();
 }
 
 } // namespace
@@ -182,24 +195,13 @@
 // The page and the message take each other's place, and the focus with it.
 void HtmlViewer::showView()
 {
-    const bool focused = m_failure->hasFocus();
-    setFocusProxy(m_view);
-    m_view->show();
-    if (focused)
-        m_view->setFocus();
-    m_failure->hide();
+    putInPlaceOf(this, m_view, m_failure);
 }
 
 void HtmlViewer::showFailure(const QString &reason)
 {
-    const bool focused = m_view != nullptr && m_view->isAncestorOf(QApplication::focusWidget());
     m_failure->setText(reason);
-    setFocusProxy(m_failure);
-    m_failure->show();
-    if (focused)
-        m_failure->setFocus();
-    if (m_view != nullptr)
-        m_view->hide();
+    putInPlaceOf(this, m_failure, m_view);
 }
 
 QUrl HtmlViewer::baseUrl(const QString &baseAddress, const QString &path)
